The layout tests that need a different keyboard layout each spell out the same steps: set the layout with setxkbmap, arrange to put the US layout back, and poll GDK until the new layout is known. The two checks that Ctrl+Shift+C copies also repeat the same clipboard preparation and comparison. The copies can drift apart, and a test that forgets to restore the layout would disturb later ones. Please have each of these sequences written once, with the US layout restored however the test ends. The keys sent and the results expected must stay as they are.

Two tests in RealInputLayoutsTest begin with the same block. Each runs setxkbmap and asserts that it returns 0, then makes a std::shared_ptr<void> whose deleter runs "setxkbmap -layout us", then pumps the main loop until gdk_display_map_keyval finds a key for a given keyval. The blocks differ in two values: the setxkbmap arguments, and the keyval that proves that the layout has arrived. Everything else, including the g_free and the count > 0 condition, is copied.

The clipboard check is repeated in the same way. Both the synthesized Ctrl+Shift+C test and the xdotool one set the clipboard to "before", remember the GdkContentProvider, trigger the shortcut and compare the provider with the remembered one. One compares directly after the key press and the other polls, but the preparation and the question are identical.

The layout switch belongs in the RealInputLayoutsTest fixture, because only tests with a real X window use it. I add useLayout, which takes the setxkbmap arguments and the keyval to wait for. The explanation that GTK reads the new layout a moment later moves there too. At present it stands only in the Cyrillic test, although the dead key test waits for the same reason.

For the restoration I could keep the shared_ptr with a null pointer and a deleter, either returned from the helper or held as a member. If it were returned, each test would still have to keep it alive in a local variable, which is the step that is easy to forget. If it were a member, the layout would come back only when the fixture is destroyed, after TearDown has closed the window. An override of TearDown that restores the layout first and then calls RealWindowInputTest::TearDown keeps today's order: the layout goes back before the window is closed.

TearDown must not touch the keyboard unless a test has changed it. GoogleTest also runs TearDown when SetUp has skipped the test, for instance because there is no X display, and the wheel and extra button tests never switch the layout. So a layoutChanged flag starts as false and is set directly after setxkbmap succeeds. If setxkbmap fails, nothing is restored, as today. If GDK never learns the keyval and the wait times out, the flag is already true and the US layout still comes back.

One trap is that a fatal assertion inside a helper returns only from that helper. Called plainly, useLayout could fail and the test would go on to send keys under the wrong layout, which would bury the real cause under misleading mismatches. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. A helper returning bool would also stop the test, but it would no longer show whether setxkbmap or the wait had failed.

The clipboard helper has to serve two fixtures, since the synthesized test uses KeyboardLayoutsTest, an alias of InputTest. A method of RealInputLayoutsTest would not reach it, and the shared support header is more than this needs. A free function in the anonymous namespace, watchClipboard, takes the view, places "before" on its clipboard and returns a closure that says whether the content provider has changed. The direct test calls the closure in EXPECT_TRUE, and the polling test hands the same closure to pumpUntil. The closure holds the clipboard reference, so it does not depend on a local variable in the test.

As an example, take the international layout. Today the dead key test runs "setxkbmap -layout us -variant intl" and polls for GDK_KEY_dead_acute in its own lambda. With the helper, useLayout("-layout us -variant intl", GDK_KEY_dead_acute) builds that same command and polls for that same keyval, after which "key dead_acute ctrl+c x" is still expected to send "\x03x". For the Cyrillic test the arguments are "-layout ru,us" and the keyval is GDK_KEY_Cyrillic_es, again the values that it uses now.

For the clipboard, suppose Ctrl+Shift+C does nothing. Today the provider still equals before, so EXPECT_NE fails; under the new code the closure returns false and EXPECT_TRUE fails. If the shortcut copies, the provider differs and both forms pass. The failure message no longer prints two pointer values, which I accept because they say little to a reader. The check that the shortcut sends no bytes stays in both tests.

With the two shared_ptr guards gone, this file has no use of its own for the memory header, and InputTestSupport.h includes it for what it declares, so I drop that include. No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact bytes after each layout switch and the replaced clipboard content, and those expectations do not change.

@@ -4,7 +4,6 @@
 #include <gtkmm/window.h>
 
 #include <cstdlib>
-#include <memory>
 
 #include "InputTestSupport.h"
 
@@ -12,6 +11,15 @@
 namespace {
 
 using KeyboardLayoutsTest = testing::InputTest;
+
+// Puts a text on the view's clipboard; the function returned tells whether something else has
+// taken its place since.
+auto watchClipboard(TerminalView& view) {
+  auto clipboard = view.get_clipboard();
+  clipboard->set_text("before");
+  GdkContentProvider* before = gdk_clipboard_get_content(clipboard->gobj());
+  return [clipboard, before] { return gdk_clipboard_get_content(clipboard->gobj()) != before; };
+}
 
 // A record as the view makes one without a display: the US layout gives the key's Latin letter.
 TEST_F(KeyboardLayoutsTest, ControlAndTheShortcutsFindTheLatinLetterOfACyrillicKey) {
@@ -21,11 +29,9 @@
   // Ctrl+Shift+C copies rather than sending anything.
   feed("copied");
   view->selectAll();
-  auto clipboard = view->get_clipboard();
-  clipboard->set_text("before");
-  GdkContentProvider* before = gdk_clipboard_get_content(clipboard->gobj());
+  auto clipboardReplaced = watchClipboard(*view);
   EXPECT_EQ(press(GDK_KEY_Cyrillic_ES, {.shift = true, .control = true}, keyC), "");
-  EXPECT_NE(gdk_clipboard_get_content(clipboard->gobj()), before);
+  EXPECT_TRUE(clipboardReplaced());
 }
 
 // A program that asks for every key as an escape code but not for their text still gets what an
@@ -87,46 +93,47 @@
     EXPECT_TRUE(testing::pumpUntil([&] { return host.sent.size() >= count; }, std::chrono::seconds(5))) << host.sent;
     return host.sent;
   }
+  // Runs setxkbmap with `arguments` and waits until GTK knows a key for `keyval`: it reads the new
+  // layout from the server a moment later. The US layout comes back when the test ends.
+  void useLayout(const std::string& arguments, guint keyval) {
+    ASSERT_EQ(std::system(("setxkbmap " + arguments).c_str()), 0);
+    layoutChanged = true;
+    ASSERT_TRUE(testing::pumpUntil([keyval] {
+      GdkKeymapKey* keys = nullptr;
+      int count = 0;
+      bool known = gdk_display_map_keyval(gdk_display_get_default(), keyval, &keys, &count);
+      g_free(keys);
+      return known && count > 0;
+    }));
+  }
+  void TearDown() override {
+    if (layoutChanged) std::system("setxkbmap -layout us");
+    RealWindowInputTest::TearDown();
+  }
+
+ private:
+  bool layoutChanged = false;
 };
 
 // With a Cyrillic layout first and a Latin one second, as Russian users have it, Control still
 // makes its control characters and Ctrl+Shift+C still copies.
 TEST_F(RealInputLayoutsTest, ControlKeysWorkWhileACyrillicLayoutIsActive) {
-  ASSERT_EQ(std::system("setxkbmap -layout ru,us"), 0);
-  std::shared_ptr<void> restoreLayout(nullptr, [](void*) { std::system("setxkbmap -layout us"); });
-  // GTK reads the new layout from the server a moment later.
-  ASSERT_TRUE(testing::pumpUntil([] {
-    GdkKeymapKey* keys = nullptr;
-    int count = 0;
-    bool known = gdk_display_map_keyval(gdk_display_get_default(), GDK_KEY_Cyrillic_es, &keys, &count);
-    g_free(keys);
-    return known && count > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(useLayout("-layout ru,us", GDK_KEY_Cyrillic_es));
   // Key code 54 is the C key, 40 the D key.
   EXPECT_EQ(sentAfter("key 54 ctrl+54 ctrl+40 ctrl+alt+54", 6), "\xd1\x81\x03\x04\x1b\x03");
   feed("copied");
   view->selectAll();
-  auto clipboard = view->get_clipboard();
-  clipboard->set_text("before");
-  GdkContentProvider* before = gdk_clipboard_get_content(clipboard->gobj());
+  auto clipboardReplaced = watchClipboard(*view);
   host.sent.clear();
   ASSERT_EQ(std::system("xdotool key ctrl+shift+54"), 0);
-  ASSERT_TRUE(testing::pumpUntil([&] { return gdk_clipboard_get_content(clipboard->gobj()) != before; }));
+  ASSERT_TRUE(testing::pumpUntil(clipboardReplaced));
   EXPECT_EQ(host.sent, "");
 }
 
 // A key that a dead key or the Unicode entry has no place for ends the sequence and reaches the
 // program: Ctrl+C after a stray dead key interrupts, Enter enters. Sequences still compose.
 TEST_F(RealInputLayoutsTest, AKeyADeadKeyCannotTakeEndsItAndReachesTheProgram) {
-  ASSERT_EQ(std::system("setxkbmap -layout us -variant intl"), 0);
-  std::shared_ptr<void> restoreLayout(nullptr, [](void*) { std::system("setxkbmap -layout us"); });
-  ASSERT_TRUE(testing::pumpUntil([] {
-    GdkKeymapKey* keys = nullptr;
-    int count = 0;
-    bool known = gdk_display_map_keyval(gdk_display_get_default(), GDK_KEY_dead_acute, &keys, &count);
-    g_free(keys);
-    return known && count > 0;
-  }));
+  ASSERT_NO_FATAL_FAILURE(useLayout("-layout us -variant intl", GDK_KEY_dead_acute));
   EXPECT_EQ(sentAfter("key dead_acute ctrl+c x", 2), "\x03x");
   EXPECT_EQ(sentAfter("key dead_acute Return x", 2), "\rx");
   EXPECT_EQ(sentAfter("key dead_acute Up x", 4), "\x1b[Ax");
